The panel's layout rules (margins, the gaps between the notices and the device list, the list taking the remaining height) are checked in full only for a panel that lists no device. The main window test repeats just part of them. A list that pushes a notice aside, or a resize that disturbs the layout once devices are present, could therefore slip through.

Please have the complete layout checked after merge upgrade is switched both ways, in the main window, with a scrolled list, with an over-wide block, and while a panel with devices is resized.

The parameterised layout test holds the full set of formulas for the panel. From a width and a height it derives the inner width, the wrapped heights of the merge notice and the two usage texts, and the height `s` left for `device_scroll`. It then compares the rectangles of the notices and the list with those values. This is the strongest layout check here, but it sets only the merge flag and the size, and never a device list.

The main window test does have two rows in its list, but it carries its own shorter copy of the arithmetic. It recomputes `n` and `h1` for an inner width of 680, compares the height of `device_scroll` with `500 - h1 - n - 30`, and compares the bottom of `usage_notice` with 490. It says nothing about where the merge notice lies, where the list starts, or how wide either of them is.

An example shows what that lets through. Suppose the empty merge notice wraps to 20 px and the two usage texts together take 60 px. At 700 by 500 the list should then be 390 px high and run from y 35 to y 425, and the usage notice should run from y 430 to y 490. A list that is 390 px high but starts at y 40 satisfies both of today's main window checks, although the gap above it is 10 px instead of 5.

With the whole set of formulas applied there, the same list is compared with the rectangle (10, 35, 680 x 390), and the start at y 40 fails. The correct panel gives exactly that rectangle and passes. The two values that the test checks today, 390 and 490, are still covered, because the first is the height in the list's rectangle and the second is the bottom of the usage notice, which keeps its own comparison with the panel height less 10.

So the need is one check of the complete layout that any test can apply in any state. I could copy the formulas into each test, but the main window test already shows where that leads: the copy shrinks to the few values that seemed important at the time. A single function, `expect_panel_layout`, keeps the arithmetic and its explanations in one place.

I make it a free function that takes the panel item, not a member of a new fixture. The main window test works on a second panel, found below the window's content item, so the function cannot assume `panel_`. A derived fixture would also not fit the existing `TEST_F(PanelTest, ...)` cases, because googletest requires all tests of one suite to share one fixture class. The helpers `quick_test::find_item` and `quick_test::rect_in` are free functions that arrive through the fixture header, and they are enough.

The function takes the width and height as arguments instead of reading them from the panel. If it read them itself, the parameterised test would no longer notice a panel that ignores the size it is placed at, and that would weaken a check that exists today. The tests that run at the fixture's own size pass `panel_->width()` and `panel_->height()`, since their subject is the effect of the list, not of the size.

A shared check has one drawback: a failure points at a line inside the function, not at the test that called it. I therefore pass a short description of the moment, and the function puts it into a `SCOPED_TRACE` together with the size. When one test applies the check twice, as the main window test does before and after the tool warning, the message tells the two apart.

The merge notice test currently goes in one direction only. It switches merge off and compares the list height with the earlier height less the growth of the notice. I keep that, apply the full layout, and then switch merge on again. The list must return to the exact height `s_on`, and the notice text must be empty again, which would reveal a notice that keeps its old text or height.

In the main window test I do not apply the formulas while the tool warning shows. The panel is hidden then, and `HBox` and `VBox` leave out children that are not visible, so the geometry inside a hidden panel is no promise worth pinning. The existing comparison with 240 stays for that moment. The whole layout is checked before the warning and again once the panel is back at 500.

The two scrolling cases are where the content is most likely to push on its surroundings. One list is scrolled to its end, and the other contains a block wider than the view. In both cases the excess belongs inside `device_scroll`, so its rectangle and those of the notices must equal the ones an empty panel of the same size has. One further call in each test states that.

What remains is a resize while devices are listed. I want a case that sets three rows, remembers their blocks and places the panel at 700 by 240, 1000 by 600 and 700 by 500 in turn. At each size the layout formulas must hold, the blocks must be the very same items at an unchanged height, and their width must be the panel width less 20, that is 680, 980 and 680.

The vertical bar belongs in that case too. At a height of 240 the margins and gaps alone leave 210 px, and the notices take more of that, so three blocks cannot fit and the bar must show. At 600 and 500 they fit and it must be hidden. Ending at 500 after the low and the large size also shows that nothing of the earlier boxes is left behind. I leave merge on throughout, because with merge off the buttons depend on the control names, and the block height would then no longer be a matter of size alone.

The parameterised test itself keeps everything that it verifies now. Its rectangles and the text of the merge notice come from the shared function, while the usage texts, the red colour and the 16 px font stay in its own body, since they do not vary with the list or the size. Its comment has to change accordingly, because the description of the formulas moves to the function that applies them. No program code is involved, so only the tests become stricter.

@@ -66,6 +66,37 @@
 
 // ---- panel layout --------------------------------------------------------------
 
+// Checks a panel of w by h against the layout formulas, whatever its list holds: a 10 px margin
+// all round, the merge notice on top, the device list, then the usage notice, 5 px apart, with the
+// list taking whatever height is left. `when` names the moment in a failure message.
+void expect_panel_layout(QQuickItem* panel, double w, double h, bool merge, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", " << w << " x " << h);
+  auto find = [panel](const char* name) { return quick_test::find_item(panel, QString::fromLatin1(name)); };
+  // The inner width is the panel width less the 10 px margin on each side, e.g. 700 gives 680.
+  const double inner = w - 20;
+  const QString notice = merge ? QString() : kMergeNotice;
+  const double h1 = wrapped_height(notice, 16, inner);
+  const double hz = wrapped_height(kUsageZh, 16, inner);
+  const double he = wrapped_height(kUsageEn, 16, inner);
+  const double n = hz + he;
+  // Two 10 px margins and two 5 px gaps make the 30; e.g. at 500 px high the list is 500 - h1 - n
+  // - 30, so any change of panel height goes to the list alone.
+  const double s = h - h1 - n - 20 - 10;
+
+  EXPECT_EQ(find("merge_notice")->property("text").toString(), notice);
+  EXPECT_EQ(quick_test::rect_in(find("merge_notice"), panel), QRectF(10, 10, inner, h1));
+  EXPECT_EQ(quick_test::rect_in(find("device_scroll"), panel), QRectF(10, 10 + h1 + 5, inner, s));
+  QQuickItem* usage = find("usage_notice");
+  EXPECT_EQ(quick_test::rect_in(usage, panel), QRectF(10, 10 + h1 + 5 + s + 5, inner, n));
+  // The usage notice ends exactly at the bottom margin, which holds only if the list absorbs all
+  // the remaining height.
+  EXPECT_EQ(quick_test::rect_in(usage, panel).bottom(), h - 10);
+  // Relative to usage_notice the Chinese text fills the top hz pixels and the English text starts
+  // right below it, with no gap between them.
+  EXPECT_EQ(quick_test::rect_in(find("usage_notice_zh"), usage), QRectF(0, 0, inner, hz));
+  EXPECT_EQ(quick_test::rect_in(find("usage_notice_en"), usage), QRectF(0, hz, inner, he));
+}
+
 struct PanelBox {
   // The size the panel is placed at and the merge flag it is shown with.
   double w;
@@ -75,35 +106,13 @@
 
 class PanelLayout : public PanelTest, public testing::WithParamInterface<PanelBox> {};
 
-// Recomputes the whole panel layout from the wrapped heights of its texts: a 10 px margin all
-// round, the merge notice on top, the device list, then the usage notice, 5 px apart, with the
-// list taking whatever height is left.
+// The layout formulas for an empty list at each size and merge flag, and the usage texts, colour
+// and font of the notices.
 TEST_P(PanelLayout, NoticesAndListFollowTheFormulas) {
   const PanelBox box = GetParam();
   store().set_merge_upgrade(box.merge);
   place(box.w, box.h);
-  // The inner width is the panel width less the 10 px margin on each side, e.g. 700 gives 680.
-  const double inner = box.w - 20;
-  const double h1 = wrapped_height(box.merge ? QString() : kMergeNotice, 16, inner);
-  const double hz = wrapped_height(kUsageZh, 16, inner);
-  const double he = wrapped_height(kUsageEn, 16, inner);
-  const double n = hz + he;
-  // Two 10 px margins and two 5 px gaps make the 30; e.g. at 500 px high the list is 500 - h1 - n
-  // - 30, so any change of panel height goes to the list alone.
-  const double s = box.h - h1 - n - 20 - 10;
-
-  EXPECT_EQ(item(QStringLiteral("merge_notice"))->property("text").toString(), box.merge ? QString() : kMergeNotice);
-  EXPECT_EQ(rect_in(item(QStringLiteral("merge_notice"))), QRectF(10, 10, inner, h1));
-  EXPECT_EQ(rect_in(item(QStringLiteral("device_scroll"))), QRectF(10, 10 + h1 + 5, inner, s));
-  EXPECT_EQ(rect_in(item(QStringLiteral("usage_notice"))), QRectF(10, 10 + h1 + 5 + s + 5, inner, n));
-  // The usage notice ends exactly at the bottom margin, which holds only if the list absorbs all
-  // the remaining height.
-  EXPECT_EQ(rect_in(item(QStringLiteral("usage_notice"))).bottom(), box.h - 10);
-  QQuickItem* usage = item(QStringLiteral("usage_notice"));
-  // Relative to usage_notice the Chinese text fills the top hz pixels and the English text starts
-  // right below it, with no gap between them.
-  EXPECT_EQ(rect_in(item(QStringLiteral("usage_notice_zh")), usage), QRectF(0, 0, inner, hz));
-  EXPECT_EQ(rect_in(item(QStringLiteral("usage_notice_en")), usage), QRectF(0, hz, inner, he));
+  expect_panel_layout(panel_.get(), box.w, box.h, box.merge, "no device");
   EXPECT_EQ(item(QStringLiteral("usage_notice_zh"))->property("text").toString(), kUsageZh);
   EXPECT_EQ(item(QStringLiteral("usage_notice_en"))->property("text").toString(), kUsageEn);
   // Every notice, whether empty or not, is red at a 16 px font.
@@ -135,6 +144,12 @@
   const double h_off = wrapped_height(kMergeNotice, 16, 680);
   EXPECT_GT(h_off, h_on);
   EXPECT_EQ(item(QStringLiteral("device_scroll"))->height(), s_on - (h_off - h_on));
+  expect_panel_layout(panel_.get(), panel_->width(), panel_->height(), false, "merge off");
+  // Switching merge on again empties the notice and gives the list its height back.
+  store().set_merge_upgrade(true);
+  settle();
+  EXPECT_EQ(item(QStringLiteral("device_scroll"))->height(), s_on);
+  expect_panel_layout(panel_.get(), panel_->width(), panel_->height(), true, "merge on again");
 }
 
 // With no row there are no blocks, neither scroll bar shows and the column asks for no height at
@@ -161,21 +176,16 @@
   store().set_device_list(rows(2));
   settle();
   EXPECT_EQ(items(QStringLiteral("ControlDeviceRow"), panel).size(), 2u);
+  expect_panel_layout(panel, 700, 500, true, "before the tool warning");
   // While the tool warning shows, the (hidden) panel is 240 px high; afterwards
   // it has the whole height again and its list the rest of it.
-  const double n = wrapped_height(kUsageZh, 16, 680) + wrapped_height(kUsageEn, 16, 680);
-  const double h1 = wrapped_height(QString(), 16, 680);
   main_->set_tool_running(true);
   settle();
   EXPECT_EQ(panel->height(), 240);
   main_->set_tool_running(false);
   settle();
   EXPECT_EQ(panel->height(), 500);
-  // The same list formula as in the layout test: 500 less the notice, the usage notice and 30 px
-  // of margins and gaps.
-  EXPECT_EQ(item(QStringLiteral("device_scroll"), panel)->height(), 500 - h1 - n - 30);
-  // 490 is the 500 px panel height less its 10 px bottom margin.
-  EXPECT_EQ(rect_in(item(QStringLiteral("usage_notice"), panel), panel).bottom(), 490);
+  expect_panel_layout(panel, 700, 500, true, "after the tool warning");
   window->hide();
 }
 
@@ -604,6 +614,8 @@
   // contentHeight less the view height is the largest scroll offset, i.e. scrolled to the end.
   flick->setProperty("contentY", flick->property("contentHeight").toDouble() - flick->height());
   settle();
+  // Scrolling moves the column inside the list only; the panel around it keeps its layout.
+  expect_panel_layout(panel_.get(), panel_->width(), panel_->height(), true, "scrolled to the end");
   const QRectF last = rect_in(b.back(), scroll);
   EXPECT_GE(last.top(), 0);
   EXPECT_LE(last.bottom(), scroll->height());
@@ -627,6 +639,30 @@
   QQuickItem* actions = item(QStringLiteral("ControlActions"), blocks().at(0));
   // The action row still spans the block's width less the 10 px padding on each side.
   EXPECT_EQ(actions->width(), wide - 20);
+  // The extra width stays inside the list: neither the list nor the notices grow with it.
+  expect_panel_layout(panel_.get(), panel_->width(), panel_->height(), true, "with a wide block");
+}
+
+// Resizing a panel that lists devices keeps the very same blocks at the same height; they follow
+// the list's width, and the vertical bar shows only while the three blocks do not fit.
+TEST_F(PanelTest, ResizingWithDevicesKeepsTheBlocksAndTheFormulas) {
+  store().set_device_list(rows(3));
+  settle();
+  const auto before = blocks();
+  ASSERT_EQ(before.size(), 3u);
+  // Only 240 px is too low for three blocks; the last size shows that nothing of the others stays.
+  for (const QSizeF& size : {QSizeF(700, 240), QSizeF(1000, 600), QSizeF(700, 500)}) {
+    place(size.width(), size.height());
+    settle();
+    expect_panel_layout(panel_.get(), size.width(), size.height(), true, "resized with three devices");
+    EXPECT_EQ(blocks(), before) << size.height();
+    for (QQuickItem* b : blocks()) {
+      EXPECT_EQ(b->width(), size.width() - 20) << size.height();
+      EXPECT_EQ(b->height(), block_height(kButtonHeight)) << size.height();
+    }
+    EXPECT_EQ(item(QStringLiteral("vertical_bar"))->isVisible(), size.height() == 240) << size.height();
+    EXPECT_FALSE(item(QStringLiteral("horizontal_bar"))->isVisible()) << size.height();
+  }
 }
 
 }  // namespace
